Three plausibility tests start from a contract that still carries an earlier result, and each of them writes out the preparation by hand: the old kind, the rules, the answer to the save question and the opening for editing. Two of them also repeat the same comparisons of the protocol's verdicts and counts and of the stored kind and date. The copies already differ in small ways, so a later change to one can easily miss the others. State this preparation and these comparisons once, without dropping or weakening any check and without changing the program.

The duplication begins with the preparation of a run. Two tests loop over cases, and at the start of each case they empty PLAUSIBILITAET, set PLAUSI_MELDUNGSART to 'alt' and PLAUSI_PRUEFDATUM to NULL, call regeln, clear window.protokolle and dialogs.messages, set dialogs.answers to Yes and call oeffne(false). The statements are the same in both loops and stand in the same order. Only the comments differ: one copy explains why 'alt' is written and why Yes is needed, while the other gives no reason for either.

The test with the rule "Boese" contains a shorter form of the same preparation. It loads its rule, sets PLAUSI_MELDUNGSART to 'alt' without touching PLAUSI_PRUEFDATUM, sets the answer to Yes and opens the contract for editing. So there are three versions of one starting state, and a reader has to compare them to find out whether the differences are intended. I see no purpose in them: this test compares the stored values before and after the check, and that works with any starting date.

The comparisons after the check are repeated as well. Both loops compare p.Ergebnisse, p.Erfolgreich and p.Fehlerhaft with the expectations of the case through three identical lines. Both then read gespeichert() and compare the kind with f.meldungsart and the date with today at midnight. The comment explaining why midnight is right stands in only one of them.

The cause is simply that the fixture ends at opening the contract. It offers regeln, gespeichert and oeffne, but nothing that combines them into the state these tests need, so each test combines them itself. I therefore want to extend the fixture and leave the structure of the tests as it is. Merging the two loops into one table would be the bigger alternative, but their checks after the run differ too much, and a shared loop would need flags to say which checks apply to which case.

The first addition is oeffneMitAltemErgebnis, which takes the list of rules and returns the opened module. It performs the statements of the loops in their present order and ends with oeffne(false). It returns the pointer and does not assert on it, because an ASSERT macro needs a function that returns void. The callers keep their ASSERT_TRUE(dm), so a module that could not be opened still stops the test before anything dereferences it.

I keep the call to Plausi_Pruefung out of this function. The first loop asserts that the module is not read-only between opening and checking, and the test with "Boese" reads the stored values into vorher at that same point. If the function also ran the check, both would have to move or disappear. Moving vorher before the opening would probably give the same values, but it would compare something slightly different, and a refactoring should not do that.

For the rule "Boese" with the statement DELETE FROM VERTRAGSDATEN, the present lines insert the rule and then set only the kind to 'alt'. The new call first empties the rule table, then sets the kind to 'alt' and the date to NULL, and inserts the rule last. The rule still gets the ID 1, because regeln counts from 1 on each call. vorher is read afterwards, so it contains 'alt' and an empty date, and the comparison with the stored values after the check is as strict as before.

Clearing the protocols and messages is new for that test, but it cannot hide anything the test relies on. Both lists are cleared before the contract is opened and before the check runs, so whatever those two steps record is still there for the later checks. The only thing that could vanish is something recorded while the fixture itself is set up, and the test makes no statement about that.

The second addition, erwarteProtokoll, compares the list of verdicts and the two counts of a protocol passed to it. I pass the protocol in and do not let the function take it from window.protokolle, because the tests need p for further checks anyway. The ASSERT_EQ on the number of protocols also has to stay in the test itself. A failed ASSERT inside a helper function leaves only that function, and the test would then go on to read an element that does not exist.

The stored values get two functions, because there are two possible outcomes. erwarteHeuteGeprueft reads gespeichert() and expects today at midnight as the date, plus the given kind when there is one. erwarteAltesErgebnis expects 'alt' and an empty date. I place the second one directly after the function that writes these values, so the literal 'alt' is written and expected in neighbouring lines and is no longer spread over the tests. That is worth a function even though only one test calls it.

If a case of the first loop expects "Fehler", the present lines compare werte[0] with "Fehler" and werte[1] with today at 00:00, and erwarteHeuteGeprueft("Fehler") makes the same two comparisons. If f.meldungsart is nullptr, the present lines skip the kind and compare only the date, and the new function does exactly that. I do not add a comparison for the missing kind here, since the aim is to state the existing checks once and not to extend them.

In the loop with the broken rules, nullptr has another meaning: the stored result must remain. Today its else branch expects "alt" and a null date. That test must therefore keep the decision between the two outcomes, and it calls erwarteAltesErgebnis for nullptr. Passing nullptr to erwarteHeuteGeprueft there would demand today's date and would be wrong. The comment on why passed rules alone do not replace the last result stays beside that decision, because it describes a rule of the program and not of the fixture.

One drawback of shared checks is that googletest reports the line inside the function and not the line of the test. Here this costs little, because both loops set SCOPED_TRACE(f.name), so a failure still names its case. The functions also use EXPECT and not ASSERT, as the present lines do, so one wrong count does not hide a wrong verdict or a wrong date in the same case.

No new test is needed, because the existing cases already run all the added functions. What matters is that each loop still checks the verdicts, both counts, and the kind and date in the database, with the same expected values as now. The new members need no further header, since Regel, TPlausiProtokoll, the dialogs and the date classes are already used in these tests. The program under test is not involved, so its behaviour cannot change.

@@ -133,6 +133,51 @@
         if (!dm->Open_Vertragsdaten(1, nurLesen))
             return nullptr;
         return dm;
+    }
+
+    // Opens the contract for editing with the given rules alone and an earlier result in the
+    // contract. Nothing recorded by a case before is left. Null as with oeffne.
+    std::unique_ptr<TDM_Datenbanken> oeffneMitAltemErgebnis(std::initializer_list<Regel> liste)
+    {
+        admin.executeImmediate(QStringLiteral("DELETE FROM PLAUSIBILITAET"));
+        // The old kind makes a missing write visible: 'alt' would survive in the field.
+        admin.executeImmediate(
+            QStringLiteral("UPDATE VERTRAGSDATEN SET PLAUSI_MELDUNGSART = 'alt', PLAUSI_PRUEFDATUM = NULL"));
+        regeln(liste);
+        window.protokolle.clear();
+        dialogs.messages.clear();
+        // Answers the question to save; the check goes on only after Yes.
+        dialogs.answers = {ModalResult::Yes};
+        return oeffne(false);
+    }
+
+    // The contract still holds the kind and the date that oeffneMitAltemErgebnis has set.
+    void erwarteAltesErgebnis()
+    {
+        const QVariantList werte = gespeichert();
+        EXPECT_EQ(werte[0].toString(), QStringLiteral("alt"));
+        EXPECT_TRUE(werte[1].isNull());
+    }
+
+    // The contract holds the result of a check made today. The kind is compared unless it is
+    // nullptr.
+    void erwarteHeuteGeprueft(const char *meldungsart)
+    {
+        const QVariantList werte = gespeichert();
+        if (meldungsart) {
+            EXPECT_EQ(werte[0].toString(), QString::fromUtf8(meldungsart));
+        }
+        // The check date is stored without a time of day, so it equals today at midnight.
+        EXPECT_EQ(werte[1].toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    }
+
+    // The verdict of each rule and the two counts, such as "1/3", of a protocol.
+    void erwarteProtokoll(const TPlausiProtokoll &p, const QStringList &ergebnisse, const char *erfolgreich,
+                          const char *fehlerhaft)
+    {
+        EXPECT_EQ(p.Ergebnisse, ergebnisse);
+        EXPECT_EQ(p.Erfolgreich, QString::fromLatin1(erfolgreich));
+        EXPECT_EQ(p.Fehlerhaft, QString::fromLatin1(fehlerhaft));
     }
 
     // Declared first because the constructor passes its folder to window. Members are destroyed in
@@ -205,16 +250,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        admin.executeImmediate(QStringLiteral("DELETE FROM PLAUSIBILITAET"));
-        // The old kind makes a missing write visible: 'alt' would survive in the field.
-        admin.executeImmediate(
-            QStringLiteral("UPDATE VERTRAGSDATEN SET PLAUSI_MELDUNGSART = 'alt', PLAUSI_PRUEFDATUM = NULL"));
-        regeln(f.regeln);
-        window.protokolle.clear();
-        dialogs.messages.clear();
-        // Answers the question to save; the check goes on only after Yes.
-        dialogs.answers = {ModalResult::Yes};
-        std::unique_ptr<TDM_Datenbanken> dm = oeffne(false);
+        std::unique_ptr<TDM_Datenbanken> dm = oeffneMitAltemErgebnis(f.regeln);
         ASSERT_TRUE(dm);
         ASSERT_FALSE(dm->Get_Read_Only());
         dm->Plausi_Pruefung(1);
@@ -229,9 +265,7 @@
         EXPECT_FALSE(dm->IBDatabase_SQLTest->isConnected());
         ASSERT_EQ(window.protokolle.size(), 1);
         const TPlausiProtokoll &p = window.protokolle[0];
-        EXPECT_EQ(p.Ergebnisse, f.ergebnisse);
-        EXPECT_EQ(p.Erfolgreich, QString::fromLatin1(f.erfolgreich));
-        EXPECT_EQ(p.Fehlerhaft, QString::fromLatin1(f.fehlerhaft));
+        erwarteProtokoll(p, f.ergebnisse, f.erfolgreich, f.fehlerhaft);
         // The number and year with an underscore, since the slash of the title cannot stand in a
         // file name.
         EXPECT_EQ(p.Dateiname_Teil, QStringLiteral("17_2023"));
@@ -249,12 +283,7 @@
         // The check only fills the fields; this call brings them into the database, where admin
         // can read them.
         dm->Commit_Vertrag();
-        const QVariantList werte = gespeichert();
-        if (f.meldungsart) {
-            EXPECT_EQ(werte[0].toString(), QString::fromUtf8(f.meldungsart));
-        }
-        // The check date is stored without a time of day, so it equals today at midnight.
-        EXPECT_EQ(werte[1].toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        erwarteHeuteGeprueft(f.meldungsart);
         dm->Close_Vertragsdaten();
     }
 }
@@ -352,10 +381,8 @@
 {
     // a rule is SQL of the office: it runs under the rule-test user, who
     // may only read, in a read-only transaction
-    regeln({{"Boese", "schreibt", "DELETE FROM VERTRAGSDATEN", 1, 1}});
-    admin.executeImmediate(QStringLiteral("UPDATE VERTRAGSDATEN SET PLAUSI_MELDUNGSART = 'alt'"));
-    dialogs.answers = {ModalResult::Yes};
-    std::unique_ptr<TDM_Datenbanken> dm = oeffne(false);
+    std::unique_ptr<TDM_Datenbanken> dm =
+        oeffneMitAltemErgebnis({{"Boese", "schreibt", "DELETE FROM VERTRAGSDATEN", 1, 1}});
     ASSERT_TRUE(dm);
     // Includes the number of contracts, which the DELETE of the rule would lower.
     const QVariantList vorher = gespeichert();
@@ -420,22 +447,13 @@
         QStringLiteral("Das SQL-Statement liefert keine Spalte \"ID\" mit den Verträgen, die es beanstandet.");
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        admin.executeImmediate(QStringLiteral("DELETE FROM PLAUSIBILITAET"));
-        admin.executeImmediate(
-            QStringLiteral("UPDATE VERTRAGSDATEN SET PLAUSI_MELDUNGSART = 'alt', PLAUSI_PRUEFDATUM = NULL"));
-        regeln(f.regeln);
-        window.protokolle.clear();
-        dialogs.messages.clear();
-        dialogs.answers = {ModalResult::Yes};
-        std::unique_ptr<TDM_Datenbanken> dm = oeffne(false);
+        std::unique_ptr<TDM_Datenbanken> dm = oeffneMitAltemErgebnis(f.regeln);
         ASSERT_TRUE(dm);
         dm->Plausi_Pruefung(1);
 
         ASSERT_EQ(window.protokolle.size(), 1);
         const TPlausiProtokoll &p = window.protokolle[0];
-        EXPECT_EQ(p.Ergebnisse, f.ergebnisse);
-        EXPECT_EQ(p.Erfolgreich, QString::fromLatin1(f.erfolgreich));
-        EXPECT_EQ(p.Fehlerhaft, QString::fromLatin1(f.fehlerhaft));
+        erwarteProtokoll(p, f.ergebnisse, f.erfolgreich, f.fehlerhaft);
         EXPECT_TRUE(p.Pruefungen.contains(QStringLiteral("Kaputt: Spalte fehlt - ") + kaputt))
             << p.Pruefungen.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(p.Zeilen.contains(QStringLiteral("--> Prüfung nicht ausführbar: ") + kaputt));
@@ -457,16 +475,11 @@
         // commit.
         if (dm->IBQuery_Vertragsdaten->isEditing())
             dm->Commit_Vertrag();
-        const QVariantList werte = gespeichert();
-        if (f.meldungsart) {
-            EXPECT_EQ(werte[0].toString(), QString::fromUtf8(f.meldungsart));
-            EXPECT_EQ(werte[1].toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-        } else {
-            // Kind and date are as set before the run: passed rules alone do not replace the last
-            // result while others could not run.
-            EXPECT_EQ(werte[0].toString(), QStringLiteral("alt"));
-            EXPECT_TRUE(werte[1].isNull());
-        }
+        // Passed rules alone do not replace the last result while others could not run.
+        if (f.meldungsart)
+            erwarteHeuteGeprueft(f.meldungsart);
+        else
+            erwarteAltesErgebnis();
         dm->Close_Vertragsdaten();
     }
 }
